When `--automation-account` is used at a terminal, the password is typed blind and only once. A typing error is therefore stored without notice, and the client is refused later for no visible reason. Pressing Ctrl-C at the prompt also leaves the shell with echo switched off.

At a terminal, ask for the password twice and store it only when both entries agree. Ask again after a mismatch, and give up after three attempts with exit code 2 and the account unchanged. If Ctrl-C, Ctrl-\, a termination signal or a hangup ends the program there, echo should be back on. Piped input must keep working as one line without prompts.

`StoreAccountFromInput` decides whether it talks to a person by checking that `in` is `std::cin` and that standard input is a terminal. In that case it prints one prompt, and `ReadPassword` clears `ECHO`, reads one line and puts the saved settings back. Whatever that line holds goes to `StoreAutomationAccount`, unless it is empty.

The first problem follows from the missing echo. The user sees nothing while typing, so a slip looks exactly like a correct entry. Suppose the account is `robot` and the user means `secret` but types `secrte`. The present code reads `secrte`, finds it non-empty, stores it and returns 0 with the message that the account is stored. The mistake only shows when a client calls `Auth` with `secret` and is turned away, and nothing there points back to the prompt.

The second problem is the way echo comes back. The restoring `tcsetattr` call stands after `std::getline`, so it runs only if the read returns. Ctrl-C at the prompt raises `SIGINT`, whose default action ends the process inside the read. The terminal settings belong to the terminal and not to the process, so the shell is handed a terminal without echo. An interactive shell may repair this itself, but the program should not depend on that.

Both problems belong to the same conversation, and asking twice makes the second one more likely to be met, because the user spends longer at a silent prompt. I therefore handle them together by separating three jobs that are now mixed: silencing the terminal, reading a line, and holding the dialogue with the user.

Silencing becomes a scoped class, `SilentTerminal`. Its constructor saves the settings and clears `ECHO`, and its destructor restores them. It keeps the present rule that echo is touched only when the current settings could be read. I let one object span the whole dialogue instead of switching echo for each line. `TCSAFLUSH` discards unread input, so switching between the two prompts could throw away a repeat that was typed or pasted early.

For the signals I install a handler for `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP` while the terminal is silent. The handler calls `tcsetattr`, which POSIX lists as async-signal-safe, and then raises the same signal again. `SA_RESETHAND` has already put the default action back, so the raised signal ends the process once the handler returns, and the shell still sees a program ended by that signal. Calling `_exit` with a number of my own would hide that.

The handler can reach the saved settings only through a variable at namespace scope, which is why `echoing_settings` is not a member. It is filled before any handler is installed, so the handler can never write back an empty structure. The handler's mask is full, so a second signal cannot interrupt the restoring call.

I replace a signal's action only where it is the default. A program started under `nohup` has `SIGHUP` ignored, and taking that signal over would make a hangup end a program that is meant to survive it. An action that is already something else stays in force. The destructor puts back the actions it found, after the terminal itself has been restored.

Another way would be to clear `ISIG` as well, so that Ctrl-C arrives as an ordinary character. That does not help while line editing stays on, because the read would still wait for Enter, and it does nothing for `SIGTERM`. I also leave `SIGTSTP` alone. A suspended program is expected to come back to its prompt, where echo must still be off, so restoring and ending would be wrong for it.

The dialogue moves into `AskPassword`. It asks for the password, asks for the same one again, and returns it when the two are equal. On a mismatch it says so and starts over, up to three attempts. Comparing after `ReadPassword` has dropped a trailing carriage return means that both lines are treated alike. With the earlier example, `secrte` followed by `secret` now prints that the two passwords differ and prompts again. If `secret` is then typed twice, that is what gets stored and the exit code is 0.

I return a `std::optional<std::string>` because there are two different ways to end without a usable password. An empty first line ends the questions at once and comes back as an empty string, so the existing message about an empty password and its exit code 2 still apply. An unset value means that the entries never agreed, which gets its own message and also returns 2, since the comment on the function reserves that code for unusable input.

End of input needs care so that the loop does not go on with a dead stream. Ctrl-D at the first prompt gives an empty password, as it does today. Ctrl-D at the repeat leaves the stream in a failed state, so the loop stops there instead of printing a mismatch and a prompt that nobody can answer. A last line that ends without a line feed sets only the end-of-file bit, so a matching repeat is still accepted, because equality is tested first.

Input that is not a terminal must not notice any of this. A script that pipes `secret\r\n` gets `secret` stored after one read, with no prompt and no repeat, and that is equally so under the new code. The existing tests pass their own streams with one line each, so asking them for a second line would break them. Someone who drives the prompt through a pseudo-terminal will notice the second question, and that is the intended difference.

Tests for the piped path should pin that one line is enough and that the output holds no prompt. The terminal path needs a pseudo-terminal with a child process. There I would check a matching pair, a mismatch followed by a matching pair, three mismatches giving 2 with the old account intact, and Ctrl-D at the repeat. A last case should send `SIGINT` at the prompt, then check that `ECHO` is set again and that the child ended by that signal.

@@ -1,11 +1,13 @@
 /*
  * Ties the automation server to the life of the program: switches are taken out of the command
- * line, an account can be stored from one line of input, and a long-lived object starts the server
+ * line, an account can be stored from one line of input, or from two equal ones typed at a
+ * terminal, and a long-lived object starts the server
  * and watches the main window. A failed start is not fatal: the server is dropped, the window is
  * left unwatched, and Server() returns null from then on.
  */
 #include "ui/automation/automation_program.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <QMainWindow>
 #include <iostream>
 #include <istream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -30,29 +34,93 @@
 namespace morvis {
 namespace {
 
+// How often the password may be typed differently the second time before the program gives up.
+constexpr int kPasswordAttempts = 3;
+
+// The signals that may end the program while it waits at the password prompt.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
 constexpr const char* kCloseWhileDriven =
     "МОРВИС сейчас управляется другой программой через автоматизацию.\n"
     "Если закрыть МОРВИС, эта программа может завершиться с ошибкой.\n\nЗакрыть МОРВИС?";
 
-// Reads one line with the terminal's echo off when the input is a terminal.
-std::string ReadPassword(std::istream& in, bool from_terminal) {
-  termios saved{};
-  // Echo is touched only when the current settings could be read, since they are needed to put the
-  // terminal back.
-  const bool quiet = from_terminal && tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (quiet) {
-    termios silent = saved;
+// The terminal's settings from before its echo went off. Not a member of SilentTerminal because the
+// signal handler has to reach them.
+termios echoing_settings{};
+
+// Puts the terminal back, then lets the signal end the program as it would have without a handler:
+// SA_RESETHAND has restored the default action, which is taken when this function returns.
+void RestoreEchoAndEnd(int signal_number) {
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing_settings);
+  raise(signal_number);
+}
+
+// Keeps the terminal's echo off for its lifetime, and sees to it that a signal that ends the
+// program meanwhile does not leave the terminal silent.
+class SilentTerminal {
+ public:
+  SilentTerminal() {
+    // Echo is touched only when the current settings could be read, since they are needed to put
+    // the terminal back.
+    quiet_ = tcgetattr(STDIN_FILENO, &echoing_settings) == 0;
+    if (!quiet_) return;
+    struct sigaction restore{};
+    restore.sa_handler = RestoreEchoAndEnd;
+    restore.sa_flags = SA_RESETHAND;
+    sigfillset(&restore.sa_mask);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // An ignored signal (SIGHUP under nohup) stays ignored.
+      if (previous_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &restore, nullptr);
+    }
+    termios silent = echoing_settings;
     // Only echo is cleared; line editing stays on, so backspace still works while typing.
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
   }
+  ~SilentTerminal() {
+    if (!quiet_) return;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing_settings);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+  }
+  SilentTerminal(const SilentTerminal&) = delete;
+  SilentTerminal& operator=(const SilentTerminal&) = delete;
+
+ private:
+  bool quiet_ = false;
+  struct sigaction previous_[std::size(kEndingSignals)]{};
+};
+
+// Reads one line without its line ending.
+std::string ReadPassword(std::istream& in) {
   std::string password;
   std::getline(in, password);
-  if (quiet) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   // getline strips only the line feed, so piped "secret\r\n" would otherwise give a key for
   // "secret\r".
   if (!password.empty() && password.back() == '\r') password.pop_back();
   return password;
+}
+
+// Asks at the terminal until the password is typed the same way twice, since a typing error cannot
+// be seen there. An empty first line ends the questions and is returned as it is; the result is
+// unset when no attempt matched or the input ended before the repeat.
+std::optional<std::string> AskPassword(const std::string& name, std::istream& in, std::ostream& out) {
+  // One object for all the prompts: switching echo in between would discard what is typed ahead.
+  const SilentTerminal silent;
+  for (int attempt = 0; attempt < kPasswordAttempts; ++attempt) {
+    out << "Password for the automation account " << name << ": " << std::flush;
+    const std::string password = ReadPassword(in);
+    // The user's Enter was not echoed either, so each prompt's line is ended here.
+    out << "\n";
+    if (password.empty()) return password;
+    out << "The same password again: " << std::flush;
+    const std::string repeated = ReadPassword(in);
+    out << "\n";
+    if (repeated == password) return password;
+    if (!in) break;
+    out << "The two passwords differ.\n";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +144,8 @@
   return switches;
 }
 
-// Returns 2 for unusable input, 1 when storing failed and 0 once the account is stored.
+// Returns 2 for unusable input, 1 when storing failed and 0 once the account is stored. Only a
+// terminal is prompted and asked for a repeat; any other input gives the password in one line.
 int StoreAccountFromInput(const std::string& name, std::istream& in, std::ostream& out, int iterations) {
   if (name.empty()) {
     out << "morvis: --automation-account needs the account name\n";
@@ -85,16 +154,17 @@
   // Only std::cin stands for the standard input descriptor; reading any other stream must not
   // change the terminal's settings.
   const bool from_terminal = &in == &std::cin && isatty(STDIN_FILENO);
-  if (from_terminal) out << "Password for the automation account " << name << ": " << std::flush;
-  const std::string password = ReadPassword(in, from_terminal);
-  // The user's Enter was not echoed either, so the prompt's line is ended here.
-  if (from_terminal) out << "\n";
-  if (password.empty()) {
+  const std::optional<std::string> password = from_terminal ? AskPassword(name, in, out) : ReadPassword(in);
+  if (!password) {
+    out << "morvis: the password was not typed the same way twice; the account is unchanged\n";
+    return 2;
+  }
+  if (password->empty()) {
     out << "morvis: an empty password is not accepted; the account is unchanged\n";
     return 2;
   }
   try {
-    StoreAutomationAccount(name, password, iterations);
+    StoreAutomationAccount(name, *password, iterations);
   } catch (const std::exception& e) {
     out << "morvis: the account could not be stored: " << e.what() << "\n";
     return 1;
